The tests for the shop's item kinds mostly put an item on a fresh object. In the shop, however, a player tries one item after another on the same character. No test covers a material item following a texture item, one texture item following another on the same renderer, two placed copies of one template under the same parent, or a renderer slot that gets a new material after its old one was copied. Please cover these sequences, including what each application reports and that the shared assets stay untouched. Existing checks must keep their meaning.

The item kinds are tested mainly as single steps. In the material table, for example, each row gets a renderer from `MakeRenderer` with the Green asset in every slot, and the item is applied to that. This pins down what an item does to a slot that holds an asset. It says nothing about a slot that already holds a per-object copy left by an earlier item.

That second situation is the normal one in play. The shop module raises its customization event when the screen previews an item and again when closing takes previews back, so the same renderer probably receives several items in a row. A mistake in such a sequence would leave a stale texture on a gown or write a player's texture into a shared asset.

The most interesting sequence crosses the two kinds. A texture item writes into the renderer's own copy of a material, while a material item writes the asset into the shared slot. Take a renderer with Red in its one slot. After the freckles item, the slot holds a copy of Red with freckles under `_MainTex`. If a material item that names Red follows, the slot must hold the Red asset again and `ApplyTo` must return true, because a copy of Red is a different object from Red. Applying the same material item once more must return false. The present checks would not notice an implementation that took the copy for the asset and left it in place.

The same sequence has a second half. When the texture item comes back after the material item, the slot again holds a shared asset, so a copy has to be made before the texture is set. I check that the slot's material is owned by the renderer, that it carries the freckles, and that Red itself still has no texture under `_MainTex`. I do not check which private steps lead there.

A material item with several entries deserves its own check, because it is documented to treat a renderer without slots differently from a single entry and so probably takes another path. I read both slots of a renderer through `Materials()`, which turns them into copies, and then apply an item with Red for slot 0 and Green for slot 1. The shared view must then be exactly Red and Green, and a second run must report no change.

For textures that follow one another, the point is that the renderer keeps one copy. Freckles and then tattoo on a renderer with Red must leave the same material pointer in the slot, with tattoo under `_MainTex`. A third item asks for `_DetailMap`, which Red lacks, so its freckles go to the default fallback `_BaseMap`. The tattoo under `_MainTex` must survive that, since an item sets its own property and does not clear the others. Applying the tattoo item again then returns false.

Hiding adds an edge case that is easy to get wrong. An item without textures switches the renderer off. When the tattoo item follows, its texture is still in place, so `ApplyTo` returns false and yet the renderer must be enabled. A caller that took false to mean that nothing happened would be mistaken, and an early return before the switch is set would leave the character without a face.

A duplicated object is the last texture case. `Instantiate` gives the duplicate the same material pointer, which is the first renderer's copy and does not belong to the duplicate. Applying freckles to the duplicate must therefore produce a copy of its own, while the first renderer keeps the tattoo. I use a different texture on purpose: with the same texture, the result would depend on whether the equality check or the copy comes first, and that is not something I want to fix in a test.

At the level of `Renderer`, the rule behind all this is that a copy belongs to the material that was in the slot when it was made. If slot 0 is read through `GetMaterial` and then set to Green, the next own read must give a copy of Green, named "Test/Green (Instance)", and not the old copy of Red. The renderer's documentation also promises that the old copy lives as long as the renderer, so I hold a `Ref` to it, step the world and check that it is still alive. I leave the second slot empty to show that an own read keeps it null.

For placed objects, I want two items that use the same hat template under one head. One sets a position of 0, 0.1, 0 and leaves the scale at its default; the other sets a position of 0, 0.3, 0 and a scale of 1, 3, 1. Each copy must have its own item's pose. Dyeing the first copy green through a material item must leave the second copy and the template with Red. After the first copy is destroyed and the world has stepped once, the head must have one child, and that child must be the second copy.

These cases need many more items, and the present way to write one is awkward. Each list item passes its type twice, and most wrap their entries in a raw string that opens a JSON array and a plain string that closes it. The table also has to leave the field out when a row has no entries. I would rather state this once in the fixture, with one helper per list kind, than repeat it in every new case. The generic `Item` stays, because the scene-object items have free-form fields.

The helpers must produce the same JSON as today. For the row without entries, the present expression passes an empty string to `Item`, and the shared helper also returns an empty string when the entries are empty. For an entry that names Red, both forms give `"m_materials": [` followed by the entry and `]`. The item without textures passes no entries and so also keeps its missing field. Since only the construction changes, every existing expectation keeps its input and stays as it is.

I considered adding the sequences as rows to the material table, but its `Case` holds a starting slot count and one item. It would need a list of steps, a texture kind and a check of copies, and the simple rows would become harder to read. Separate tests with a few named items read like the sequence they describe, and a failure points at the step that went wrong.

Two things I deliberately leave out of the expectations. I do not say whether an item with one texture entry also copies the slots it does not name, so the single-entry sequences use renderers with one slot. I also do not fix what a missing texture does to a texture set earlier, because the documented contract does not settle it. Everything I do check follows from the documented behaviour of the items, the renderer and the scene objects.

@@ -1,5 +1,6 @@
 // The item kinds: holders, template objects placed under a node, materials and textures applied
-// to renderers (shared slots against per-object copies).
+// to renderers (shared slots against per-object copies), and items that follow one another on the
+// same object, as they do when a player tries things on in the shop.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
                                     R"(", "m_Price": 10)" + (fields.empty() ? "" : ", " + fields) + "}}");
     return Load<T>(name);
   }
+  // Items that hold a list. `entries` is what stands between the brackets: the results of
+  // MaterialEntry or TextureEntry, separated by commas. Without entries the field is left out.
+  CustomizationMaterial* MaterialItem(const std::string& name, const std::string& entries) {
+    return Item<CustomizationMaterial>(name, "CustomizationMaterial", ListField("m_materials", entries));
+  }
+  CustomizationTexture* TextureItem(const std::string& name, const std::string& entries) {
+    return Item<CustomizationTexture>(name, "CustomizationTexture", ListField("m_textures", entries));
+  }
+  static std::string ListField(const std::string& field, const std::string& entries) {
+    return entries.empty() ? "" : "\"" + field + "\": [" + entries + "]";
+  }
   // The renderer sits on a new object of its own and gets the materials as shared ones, so it
   // starts without any copies. An empty list gives a renderer without slots.
   Renderer* MakeRenderer(const std::vector<Material*>& materials) {
@@ -195,6 +207,45 @@
   EXPECT_EQ(bare->Instantiate(&head->GetNode()), nullptr);
   // The item without a template left nothing behind: the hat is still the head's one child.
   EXPECT_EQ(head->GetNode().ChildCount(), 1);
+}
+
+// Two items placed from one template give two independent copies: each has its item's pose, a
+// material put on one does not show on the other, and one can go while the other stays.
+TEST(CustomizationSceneObject, ItemsPlacedFromOneTemplateDoNotDisturbEachOther) {
+  ItemWorld w;
+  auto* low = w.Item<CustomizationSceneObject>("Test/Low Hat", "CustomizationSceneObject",
+                                               R"("m_template": {"resourcesPath": "Test/Hat Model"},
+                                                 "m_position": [0, 0.1, 0])");
+  auto* tall = w.Item<CustomizationSceneObject>("Test/Tall Hat", "CustomizationSceneObject",
+                                                R"("m_template": {"resourcesPath": "Test/Hat Model"},
+                                                  "m_position": [0, 0.3, 0], "m_scale": [1, 3, 1])");
+  auto* dye = w.MaterialItem("Test/Green Dye", MaterialEntry("Test/Green", 0));
+  ASSERT_TRUE(low && tall && dye) << w.World->LogText();
+  Engine::Node& head = Engine::SceneObject::Create("Head")->GetNode();
+
+  Engine::Node* first = low->Instantiate(&head);
+  Engine::Node* second = tall->Instantiate(&head);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(head.ChildCount(), 2);
+  EXPECT_EQ(first->LocalPosition(), (Engine::Vector3{0, 0.1f, 0}));
+  EXPECT_EQ(first->LocalScale(), (Engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(second->LocalPosition(), (Engine::Vector3{0, 0.3f, 0}));
+  EXPECT_EQ(second->LocalScale(), (Engine::Vector3{1, 3, 1}));
+
+  auto* firstRenderer = first->GetSceneObject().GetComponent<MeshRenderer>();
+  auto* secondRenderer = second->GetSceneObject().GetComponent<MeshRenderer>();
+  ASSERT_TRUE(firstRenderer && secondRenderer);
+  EXPECT_TRUE(dye->ApplyTo(firstRenderer));
+  EXPECT_EQ(firstRenderer->SharedMaterial(), w.Green());
+  EXPECT_EQ(secondRenderer->SharedMaterial(), w.Red());
+  EXPECT_EQ(low->Template()->GetComponent<MeshRenderer>()->SharedMaterial(), w.Red())
+      << "the next copy starts undyed";
+
+  Engine::Object::Destroy(&first->GetSceneObject());
+  // The destroyed copy leaves the head's children at the end of the frame.
+  w.World->Step();
+  ASSERT_EQ(head.ChildCount(), 1);
+  EXPECT_EQ(&head.GetChild(0), second);
 }
 
 // Each row applies an item twice to a renderer whose slots all hold Green and checks both the
@@ -257,9 +308,7 @@
   int index = 0;
   for (const Case& c : cases) {
     // The running number gives each row a resource of its own within the one world.
-    auto* item =
-        w.Item<CustomizationMaterial>("Test/Material " + std::to_string(index++), "CustomizationMaterial",
-                                      c.Entries.empty() ? "" : R"("m_materials": [)" + c.Entries + "]");
+    auto* item = w.MaterialItem("Test/Material " + std::to_string(index++), c.Entries);
     ASSERT_NE(item, nullptr) << c.Label << "\n" << w.World->LogText();
     Renderer* renderer = w.MakeRenderer(std::vector<Material*>(static_cast<size_t>(c.Slots), g));
     EXPECT_EQ(item->ApplyTo(renderer), c.Changed) << c.Label;
@@ -275,6 +324,38 @@
   EXPECT_EQ(w.World->CountLogs(Engine::LogKind::Error), 0) << w.World->LogText();
 }
 
+// A renderer that has worn a texture holds a copy of its material. A material item puts the asset
+// into the slot instead, and the texture leaves the slot together with the copy.
+TEST(CustomizationMaterial, ApplyToReplacesTheRenderersOwnCopies) {
+  ItemWorld w;
+  Material* red = w.Red();
+  auto* cloth = w.MaterialItem("Test/Red Cloth", MaterialEntry("Test/Red", 0));
+  auto* suit =
+      w.MaterialItem("Test/Suit", MaterialEntry("Test/Red", 0) + ", " + MaterialEntry("Test/Green", 1));
+  auto* pattern = w.TextureItem("Test/Pattern", TextureEntry("Test/Freckles", 0));
+  ASSERT_TRUE(cloth && suit && pattern) << w.World->LogText();
+
+  Renderer* gown = w.MakeRenderer({red});
+  EXPECT_TRUE(pattern->ApplyTo(gown));
+  ASSERT_TRUE(gown->IsOwnMaterial(gown->SharedMaterial()));
+  EXPECT_TRUE(cloth->ApplyTo(gown)) << "a copy of Red is not Red";
+  EXPECT_EQ(gown->SharedMaterial(), red);
+  EXPECT_FALSE(cloth->ApplyTo(gown)) << "now the asset is in the slot";
+
+  // The slot is shared again, so the texture needs a copy again and must not reach the asset.
+  EXPECT_TRUE(pattern->ApplyTo(gown));
+  EXPECT_TRUE(gown->IsOwnMaterial(gown->SharedMaterial()));
+  EXPECT_EQ(gown->SharedMaterial()->GetTexture("_MainTex"), w.Load<Texture>("Test/Freckles"));
+  EXPECT_EQ(red->GetTexture("_MainTex"), nullptr);
+
+  // Several entries replace copies in the same way.
+  Renderer* trousers = w.MakeRenderer({red, red});
+  for (Material* m : trousers->Materials()) ASSERT_TRUE(trousers->IsOwnMaterial(m));
+  EXPECT_TRUE(suit->ApplyTo(trousers));
+  EXPECT_EQ(trousers->SharedMaterials(), (std::vector<Material*>{red, w.Green()}));
+  EXPECT_FALSE(suit->ApplyTo(trousers));
+}
+
 TEST(Renderer, OwnMaterialsAreCopiesMadeOnFirstRead) {
   ItemWorld w;
   Material* red = w.Red();
@@ -324,14 +405,34 @@
   EXPECT_TRUE(Engine::Ref<Material>(red)) << "the asset stays";
 }
 
+TEST(Renderer, ANewMaterialInASlotGetsACopyOfItsOwn) {
+  ItemWorld w;
+  Renderer* renderer = w.MakeRenderer({w.Red(), nullptr});
+  Material* redCopy = renderer->GetMaterial();
+  ASSERT_NE(redCopy, nullptr);
+  Engine::Ref<Material> redCopyRef = redCopy;
+
+  renderer->SetSharedMaterial(w.Green());
+  EXPECT_EQ(renderer->SharedMaterial(), w.Green());
+  Material* greenCopy = renderer->GetMaterial();
+  ASSERT_NE(greenCopy, nullptr);
+  EXPECT_NE(greenCopy, redCopy) << "the old copy was made from another material";
+  EXPECT_NE(greenCopy, w.Green());
+  EXPECT_EQ(greenCopy->Name(), "Test/Green (Instance)");
+  EXPECT_EQ(renderer->Materials()[1], nullptr) << "an empty slot stays empty";
+
+  // A copy lives as long as its renderer, even when no slot holds it any more.
+  w.World->Step();
+  EXPECT_TRUE(redCopyRef);
+}
+
 // Unlike materials, which go into the shared slots, a texture is set on the renderer's own copy of
 // the material. Otherwise every object using the asset would change its look.
 TEST(CustomizationTexture, ApplyToPutsTexturesIntoTheRenderersOwnCopies) {
   ItemWorld w;
   Texture* freckles = w.Load<Texture>("Test/Freckles");
   Texture* tattoo = w.Load<Texture>("Test/Tattoo");
-  auto* single = w.Item<CustomizationTexture>("Test/Freckled", "CustomizationTexture",
-                                              R"("m_textures": [)" + TextureEntry("Test/Freckles", 0) + "]");
+  auto* single = w.TextureItem("Test/Freckled", TextureEntry("Test/Freckles", 0));
   ASSERT_NE(single, nullptr) << w.World->LogText();
   EXPECT_EQ(single->Texture(), freckles);
   EXPECT_EQ(single->Textures()[0].MaterialProperty, "_MainTex") << "default property";
@@ -363,13 +464,11 @@
   EXPECT_FALSE(gown->SharedMaterial()->HasProperty("_MainTex"));
 
   // Several entries: indices are clamped to the slots, later entries win, custom properties.
-  auto* several = w.Item<CustomizationTexture>(
-      "Test/Tattooed", "CustomizationTexture",
-      R"("m_textures": [)" + TextureEntry("Test/Freckles", -3) + ", " + TextureEntry("Test/Tattoo", 7) +
-          ", " +
+  auto* several = w.TextureItem(
+      "Test/Tattooed",
+      TextureEntry("Test/Freckles", -3) + ", " + TextureEntry("Test/Tattoo", 7) + ", " +
           TextureEntry("Test/Freckles", 1,
-                       R"(, "MaterialProperty": "_DetailMap", "MaterialFallbackProperty": "_Detail")") +
-          "]");
+                       R"(, "MaterialProperty": "_DetailMap", "MaterialFallbackProperty": "_Detail")"));
   ASSERT_NE(several, nullptr) << w.World->LogText();
   // With two slots the item's index -3 lands on Red in slot 0, while 7 and 1 both land on Blue in
   // slot 1.
@@ -387,9 +486,8 @@
 
   // Two entries for one property: the later wins; applying again, each entry replaces the texture
   // once more, which counts as a change although the property ends as it was.
-  auto* layered = w.Item<CustomizationTexture>(
-      "Test/Layered", "CustomizationTexture",
-      R"("m_textures": [)" + TextureEntry("Test/Freckles", 0) + ", " + TextureEntry("Test/Tattoo", 0) + "]");
+  auto* layered = w.TextureItem("Test/Layered",
+                                TextureEntry("Test/Freckles", 0) + ", " + TextureEntry("Test/Tattoo", 0));
   Renderer* arm = w.MakeRenderer({red});
   EXPECT_TRUE(layered->ApplyTo(arm));
   EXPECT_EQ(arm->SharedMaterial()->GetTexture("_MainTex"), tattoo);
@@ -412,14 +510,11 @@
 // that has an entry switches it on, even if the entry's texture cannot be found.
 TEST(CustomizationTexture, AnItemWithoutTexturesHidesTheRendererAndAnyOtherShowsItAgain) {
   ItemWorld w;
-  auto* none = w.Item<CustomizationTexture>("Test/Bald", "CustomizationTexture", "");
+  auto* none = w.TextureItem("Test/Bald", "");
   // The list has one entry whose path names nothing, so the item counts as having textures
   // although none can be loaded.
-  auto* missing =
-      w.Item<CustomizationTexture>("Test/Missing", "CustomizationTexture",
-                                   R"("m_textures": [{"Texture": {"resourcesPath": "Test/Nothing"}}])");
-  auto* freckled = w.Item<CustomizationTexture>(
-      "Test/Freckled", "CustomizationTexture", R"("m_textures": [)" + TextureEntry("Test/Freckles", 0) + "]");
+  auto* missing = w.TextureItem("Test/Missing", R"({"Texture": {"resourcesPath": "Test/Nothing"}})");
+  auto* freckled = w.TextureItem("Test/Freckled", TextureEntry("Test/Freckles", 0));
   ASSERT_TRUE(none && missing && freckled) << w.World->LogText();
   EXPECT_EQ(none->Texture(), nullptr);
   Renderer* hair = w.MakeRenderer({w.Red()});
@@ -437,3 +532,43 @@
   EXPECT_TRUE(freckled->ApplyTo(hair));
   EXPECT_TRUE(hair->Enabled());
 }
+
+// Items that follow one another on a renderer write into the copy that the first of them made, and
+// each sets its own property without clearing the others.
+TEST(CustomizationTexture, ItemsAppliedInTurnUseOneOwnCopy) {
+  ItemWorld w;
+  Texture* freckles = w.Load<Texture>("Test/Freckles");
+  Texture* tattoo = w.Load<Texture>("Test/Tattoo");
+  auto* none = w.TextureItem("Test/Bare", "");
+  auto* freckled = w.TextureItem("Test/Freckled", TextureEntry("Test/Freckles", 0));
+  auto* tattooed = w.TextureItem("Test/Tattooed", TextureEntry("Test/Tattoo", 0));
+  // Red has no _DetailMap, so this item writes to the default fallback, _BaseMap.
+  auto* detailed = w.TextureItem(
+      "Test/Detailed", TextureEntry("Test/Freckles", 0, R"(, "MaterialProperty": "_DetailMap")"));
+  ASSERT_TRUE(none && freckled && tattooed && detailed) << w.World->LogText();
+  Renderer* face = w.MakeRenderer({w.Red()});
+
+  EXPECT_TRUE(freckled->ApplyTo(face));
+  Material* own = face->SharedMaterial();
+  EXPECT_TRUE(tattooed->ApplyTo(face));
+  EXPECT_EQ(face->SharedMaterial(), own) << "no second copy";
+  EXPECT_EQ(own->GetTexture("_MainTex"), tattoo);
+  EXPECT_TRUE(detailed->ApplyTo(face));
+  EXPECT_EQ(own->GetTexture("_BaseMap"), freckles);
+  EXPECT_EQ(own->GetTexture("_MainTex"), tattoo) << "the other property is left alone";
+
+  // Hiding keeps the textures, so the same item shows the renderer again without a change to report.
+  EXPECT_TRUE(none->ApplyTo(face));
+  EXPECT_FALSE(face->Enabled());
+  EXPECT_FALSE(tattooed->ApplyTo(face));
+  EXPECT_TRUE(face->Enabled());
+
+  // A duplicate starts with the first renderer's copy in its slot but must not write into it.
+  Renderer* twin = Engine::Instantiate(face->GetSceneObject())->GetComponent<MeshRenderer>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(freckled->ApplyTo(twin));
+  EXPECT_TRUE(twin->IsOwnMaterial(twin->SharedMaterial()));
+  EXPECT_EQ(twin->SharedMaterial()->GetTexture("_MainTex"), freckles);
+  EXPECT_EQ(own->GetTexture("_MainTex"), tattoo);
+  EXPECT_EQ(w.Red()->GetTexture("_MainTex"), nullptr) << "the asset is untouched throughout";
+}
